Starting playback and moving on at a pattern's end each work out separately which song or chain rows are playing, with their own limits and repeat rules. They disagree when the selected song number lies outside the song list. Playback starts in the nearest valid song, but the first pattern end takes that for a change of song and goes back to the first row. The mode and the rows can also come from two different songs if the selection changes in between. Make both decisions follow one consistent reading of the selection. Songs and chains with valid selections should play as they do now.

Two functions decide what the sequencer plays. startAt places the transport at a position that it has not played up to, and patternBoundary chooses what follows when a pass ends. Both need the same facts: whether the song, the chain or the current pattern plays, which rows are in use, and how often each row repeats. Today each function gathers these facts for itself, and the two versions are not quite the same.

The clearest difference is the song number. startAt stores curSong.load() in songIndex as it stands and applies std::clamp only when it picks the Song record. patternBoundary clamps curSong first and then compares the clamped number with songIndex. If the selection is out of range, the raw number and the held one differ, so the test song != songIndex is true although the same song has been playing all along.

Take a song list of 48 entries, curSong at 48, and a last song with two rows, pattern 3 once and pattern 7 once. startAt at beat 0 reads song 47, places row 0 and stores 48 in songIndex. At the first pattern end, patternBoundary computes song as 47, finds 47 != 48, sets songRow to 0 and plays pattern 3 a second time. It then stores 47, so the following boundary does move to row 1. The song gains an extra pass of its first row after every such start.

With the new lines, startAt stores the held number 47. At the first boundary the mode and the song both match, songRepeat goes from 0 to 1, which reaches the single repeat of row 0, and songRow becomes 1. Pattern 7 follows pattern 3 as the song says. A selection of -1 has the same fault at the other end of the list, where song 0 plays but -1 is stored, and it is cured in the same way.

The second weakness is that curSong is read more than once for a single decision. wantedMode loads it to test whether the song has rows, and then startAt or patternBoundary loads it again to fetch them. curSong is an atomic, so another thread probably writes it. If it changes between the two loads, the mode is decided from one song and the rows come from another, which may be empty. startAt would then record mode 2 without having placed any song row.

Both problems have one cause: the rules are spread over several functions, each with its own loads and limits. I therefore want a single function that takes the project, the song switch and the selected number, and returns a small value holding the mode, the held song number and the rows. The caller loads each atomic once and passes the values in, so everything in the result belongs to the same selection.

A narrower fix would be to clamp songIndex in startAt. That repairs the extra pass, but it leaves the repeated loads and the duplicated row rules, and the next change to song or chain handling would again have to be made in several branches. Since the disagreement comes from that duplication, I prefer to remove the duplication.

A chain is really a song whose rows each play once. startAt already treats it so when it fills an array of repeats with 1 and calls positionInSong. patternBoundary, in contrast, has a separate chain branch. If the chain is read into the same row list with repeats of 1, the song branch covers it: songRepeat becomes 1, which is enough for a repeat count of 1, so it returns to 0, songRow moves on by one modulo the count, and changed is set.

As a check, take a chain of patterns 1, 1 and 4, now at row 0. The present chain branch moves to row 1, sets changed and picks pattern 1 again, so the second entry gets its own origin although the pattern number is the same. The merged branch gives row 1, songRepeat 0, changed true and pattern 1, which is the same result. I keep the remark about the origin beside the assignment, because it explains why changed must not depend on the pattern number.

The test for a new list needs care. A song restarts at row 0 when the mode or the song number changes, but a chain must not restart just because someone selects another song while it plays. The condition therefore compares song numbers only in mode 2. Without that restriction, browsing the song list would reset a running chain, which the present chain branch does not do.

The limits stay as they are. The row count is held to the number of slots, a stored repeat count of 0 still plays once, an empty song in song mode still falls through to the chain test, and a chain of one entry still counts as no chain. Pattern numbers are copied as stored, since patternBoundary still clamps next before using it. A song shortened during playback also keeps its present handling: a row beyond the end takes the last row's repeat count and goes to row 0 if more passes remain.

When the current pattern plays alone, the row list is empty. startAt can then call positionInSong without a mode test, because that function reports false for an empty list, and the existing fallback places the pattern. The separate songRepeat = 0 after a chain is placed is no longer needed, because with one pass per row the only pass number positionInSong can give is 0.

The queue of patterns behaves as before: it is consumed and dropped while a song or chain plays, and taken up at the boundary in pattern mode. wantedMode keeps its signature and its results, but now takes its answer from the shared reading, so that it cannot drift away from the other two. The row list holds fixed arrays and lives on the stack, so it allocates nothing, which matters in audio code, and its cost is a short copy at starts and boundaries.

Tests should pin down the first boundary after a start with curSong at 48 and at -1, expecting row 1 of a song whose first row plays once. Beside these, a song with a row repeated twice, a row with a stored repeat count of 0, and a chain that names the same pattern twice in a row should give the same sequence as today. One more case should change curSong while a chain plays and check that the chain carries on with its next entry.

@@ -17,6 +17,48 @@
 constexpr double kEps = 0.000000001;
 // Host positions beyond this many beats (months of playing) are held there so that ticks fit an int.
 constexpr double kMaxHostBeats = 1.0e7;
+// The most rows a song or a chain can list.
+constexpr int kMaxRows = std::max (kSongSlots, kChainSlots);
+
+// What the sequencer is asked to play. It is read once for each decision, so that the mode, the song
+// and the rows always belong together.
+struct RowList
+{
+    int mode = 0;  // 2 plays the song, 1 the chain, 0 the current pattern
+    int song = 0;  // the selected song held to the song list, set in every mode
+    int count = 0; // rows in use, 0 in mode 0
+    uint8_t patterns[kMaxRows] {}; // as stored, not held to the pattern list
+    uint8_t repeats[kMaxRows] {};  // passes of each row in use, 1 or more
+};
+
+// Song mode with an empty song falls through to the chain test, and a chain of one entry counts as no
+// chain. A chain reads as a song whose rows play once each.
+RowList readRows (const Project& project, bool songMode, int selectedSong)
+{
+    RowList rows;
+    rows.song = std::clamp (selectedSong, 0, kNumSongs - 1);
+    const Song& song = project.songs[rows.song];
+    const Chain& chain = project.chain;
+
+    if (songMode && song.count > 0)
+    {
+        rows.mode = 2;
+        rows.count = std::min<int> (song.count, kSongSlots);
+        for (int r = 0; r < rows.count; ++r)
+        {
+            rows.patterns[r] = song.slots[r].pattern;
+            rows.repeats[r] = (uint8_t) std::max<int> (song.slots[r].repeats, 1);
+        }
+    }
+    else if (chain.count >= 2)
+    {
+        rows.mode = 1;
+        rows.count = std::min<int> (chain.count, kChainSlots);
+        std::copy_n (chain.patterns, rows.count, rows.patterns);
+        std::fill_n (rows.repeats, rows.count, (uint8_t) 1);
+    }
+    return rows;
+}
 } // namespace
 
 // Length in beats, a step being a quarter beat: 16 steps give 4.0. The floor of one step keeps the
@@ -27,14 +69,10 @@
     return std::max (len, 1) * 0.25;
 }
 
-// 2 plays the song, 1 the chain, 0 the current pattern. Song mode with an empty song falls through
-// to the chain test, and a chain of one entry counts as no chain.
+// 2 plays the song, 1 the chain, 0 the current pattern, by the rules of readRows.
 int DrumEngine::wantedMode() const
 {
-    const Song& song = project->songs[std::clamp (curSong.load(), 0, kNumSongs - 1)];
-    if (songMode.load() && song.count > 0)
-        return 2;
-    return project->chain.count >= 2 ? 1 : 0;
+    return readRows (*project, songMode.load(), curSong.load()).mode;
 }
 
 bool DrumEngine::fillOnAt (double pos) const
@@ -168,30 +206,13 @@
 {
     clearTickState();
     playPos = std::max (pos, 0.0);
-    seqMode = wantedMode();
-    songIndex = curSong.load();
-
-    bool placed = false;
-    if (seqMode == 2)
-    {
-        const Song& song = project->songs[std::clamp (songIndex, 0, kNumSongs - 1)];
-        uint8_t patterns[kSongSlots], repeats[kSongSlots];
-        for (int r = 0; r < song.count && r < kSongSlots; ++r)
-        {
-            patterns[r] = song.slots[r].pattern;
-            repeats[r] = song.slots[r].repeats;
-        }
-        placed = positionInSong (patterns, repeats, std::min<int> (song.count, kSongSlots));
-    }
-    else if (seqMode == 1)
-    {
-        uint8_t repeats[kChainSlots];
-        std::fill (std::begin (repeats), std::end (repeats), (uint8_t) 1);
-        placed = positionInSong (project->chain.patterns, repeats, std::min<int> (project->chain.count, kChainSlots));
-        songRepeat = 0;
-    }
-
-    if (! placed)
+    const RowList now = readRows (*project, songMode.load(), curSong.load());
+    seqMode = now.mode;
+    // The held number, which patternBoundary compares with its own reading to notice a change of song.
+    songIndex = now.song;
+
+    // In mode 0 the list is empty, and the current pattern is placed by itself.
+    if (! positionInSong (now.patterns, now.repeats, now.count))
     {
         const double len = patLen (curPattern.load());
         patOrigin = 0.0;
@@ -258,17 +279,15 @@
 // dropped while a song or chain plays.
 void DrumEngine::patternBoundary()
 {
-    const int w = wantedMode();
-    const int song = std::clamp (curSong.load(), 0, kNumSongs - 1);
+    const RowList now = readRows (*project, songMode.load(), curSong.load());
     int next = curPattern.load();
     bool changed = false;
 
-    if (w == 2)
-    {
-        const Song& s = project->songs[song];
-        const int count = std::min<int> (s.count, kSongSlots);
+    if (now.mode != 0)
+    {
         queuedPattern.exchange (-1);
-        if (seqMode != 2 || song != songIndex)
+        // Selecting another song restarts the rows only while a song plays; a chain carries on.
+        if (now.mode != seqMode || (now.mode == 2 && now.song != songIndex))
         {
             songRow = 0;
             songRepeat = 0;
@@ -277,34 +296,20 @@
         else
         {
             songRepeat += 1;
-            if (songRepeat >= std::max<int> (s.slots[std::min (songRow, count - 1)].repeats, 1))
+            if (songRepeat >= now.repeats[std::min (songRow, now.count - 1)])
             {
                 songRepeat = 0;
-                songRow = (songRow + 1) % count;
+                songRow = (songRow + 1) % now.count;
+                // Set even when the next row names the same pattern, so each row gets its own origin.
                 changed = true;
             }
-            else if (songRow >= count)
+            else if (songRow >= now.count)
             {
                 // The song may have become shorter than the row being repeated.
                 songRow = 0;
             }
         }
-        next = s.slots[songRow].pattern;
-        songPos = songRow;
-    }
-    else if (w == 1)
-    {
-        const Chain& chain = project->chain;
-        queuedPattern.exchange (-1);
-        if (seqMode != 1)
-            songRow = 0;
-        else
-            songRow = (songRow + 1) % std::max<int> (std::min<int> (chain.count, kChainSlots), 1);
-        songRepeat = 0;
-        // Set even when the next entry names the same pattern, so each chain entry gets its own
-        // origin.
-        changed = true;
-        next = chain.patterns[songRow];
+        next = now.patterns[songRow];
         songPos = songRow;
     }
     else
@@ -315,8 +320,8 @@
     }
     next = std::clamp (next, 0, kNumPatterns - 1);
 
-    seqMode = w;
-    songIndex = song;
+    seqMode = now.mode;
+    songIndex = now.song;
 
     if (next != curPattern.load() || changed)
     {
